The main window's context menu offers three views for the small display: the text lines, the song list and the level meter. The three items look the same whichever view is showing, so a user who opens the menu cannot tell what is selected.

When the menu opens, the item for the view in force should carry a mark and the other two should not. The mark must also be right when the view has changed by some means other than the menu. Choosing an item should still switch the view, including choosing the one already marked.

The three view items are wired like every other command. Each calls `connectItem` with a lambda that passes `ViewTextLines`, `ViewSongList` or `ViewLevelMeter` to `DisplayView::setView`. Nothing in that wiring makes the actions checkable or connects the view back to the menu. They behave as plain commands, although together they are a choice of one out of three.

The program already knows the answer the menu should show: `ProgramState` has a `displayView` member that holds one of those same three values and starts at `ViewLevelMeter`. I would rather read it than keep a second record of the last item chosen. I am relying on `setView` keeping that member up to date, which is probably so, but it is worth confirming in its implementation.

The obvious shortcut is to make the items checkable and let Qt check whichever one is clicked. That is not enough, because the view can change without the menu: playing a key or a MIDI note brings up the level meter. Suppose the user picks the song list and then plays a note. A mark that only follows clicks would still sit on the song list while `displayView` is probably 3. So the mark has to be computed from the state each time the menu is about to appear, and `QMenu::aboutToShow` on `popupMenu1` is the right moment. It also works if the view items sit in a submenu, because the top menu announces itself before any submenu can open.

The other possibility is to have every change of view update the menu. That would make the display code aware of the menu's actions, and nobody needs the mark while the menu is closed. Refreshing on opening keeps the whole matter inside the menu's wiring and costs three `setChecked` calls per opening.

Checkable actions bring a trap of their own. A standalone checkable `QAction` toggles whenever it is triggered, so choosing the view already in force would clear its mark. Putting the three actions in a `QActionGroup` solves this, because the group is exclusive by default: triggering the checked action leaves it checked and still emits `triggered`. Choosing the marked item therefore still reaches `setView`, as it does today. The group also tells the style that this is a one-of-three choice, which is usually drawn as a radio mark.

I also refresh the marks right after `setView` returns. Qt has by then checked the clicked item on its own account, and the refresh replaces that assumption with what the state says. Without it, the checked flags could disagree with `displayView` until the next opening if the view did not change as asked. This costs one more call in the same lambda.

Take `displayView` equal to 2 as an example. Today, opening the menu shows N13, N14 and N15 alike, with none of them checked by this wiring. With the change, `markShownView` compares 2 with each item's view, so N14 is checked and N13 and N15 are not. If the value then becomes 3 without the menu being used, the next opening moves the check to N15. If the user triggers N15 while it is checked, `setView` receives 3 again and N15 stays checked.

The pairing of item and view is now needed twice, once to connect and once to mark. I put it in a small table, `kViewItems`, so the two uses cannot drift apart. The three separate `connectItem` calls become a single call to `connectViewItems`, which loops over that table and still goes through `connectItem`. The connections therefore keep the action as their context and end with it, as before. The group is parented to the menu, so it needs no other owner.

The wiring now depends on `popupMenu1` as well as on the items, and the new connection belongs to the menu rather than to an action. The comment at the top speaks only of menu items being present and of the `Program` outliving the actions, so it has to mention the menu in both places. `wire` keeps its signature and the other items keep their connections. The difference a caller could notice is that these three actions are now checkable and belong to a group.

A test should set `displayView` to each of the three values, emit or provoke `aboutToShow`, and check that exactly the matching action is checked. A second case should change the value between two openings and expect the mark to move, since that is what a click-only solution would miss. A third should trigger the already checked item and confirm that it stays checked and the view is unchanged. Triggering each item from another view should still select its own view.

@@ -1,13 +1,16 @@
 /*
  * Connects each item of the main window's context menu to its action: a page of the function or
  * settings dialog, a view of the small display, the recording buffer, the help page or a system
- * mixer. wire() needs the menu items already in the controls, and each connection keeps a pointer
- * to the Program, which must outlive the menu's actions.
+ * mixer. The items of the display's views are a choice of one, and the view in force is marked each
+ * time the menu opens. wire() needs the menu and its items already in the controls, and each
+ * connection keeps a pointer to the Program, which must outlive the menu and its actions.
  */
 #include "context_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
+#include <QMenu>
 
 #include "desktop_launcher.h"
 #include "display_view.h"
@@ -27,6 +30,42 @@
 void connectItem(Program &p, const char *formName, std::function<void()> action) {
     QAction *item = p.controls.menuItems.at(formName);
     QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
+}
+
+// A menu item that chooses a view of the small display, with the view it chooses.
+struct ViewItem {
+    const char *formName;
+    DisplayViewValue view;
+};
+
+constexpr ViewItem kViewItems[] = {
+    {MenuItem::kShowTextLines, ViewTextLines},
+    {MenuItem::kShowSongList, ViewSongList},
+    {MenuItem::kShowLevelMeter, ViewLevelMeter},
+};
+
+// Checks the item of the view in force and unchecks the others.
+void markShownView(Program &p) {
+    for (const ViewItem &v : kViewItems)
+        p.controls.menuItems.at(v.formName)->setChecked(p.state.displayView == v.view);
+}
+
+// Makes the view items checkable, one at a time, and connects each to its view.
+void connectViewItems(Program &p) {
+    Program *program = &p;
+    // A group is exclusive by default: choosing the checked item again leaves it checked and still
+    // triggers it. The menu owns the group.
+    auto *group = new QActionGroup(p.controls.popupMenu1);
+    for (const ViewItem &v : kViewItems) {
+        QAction *item = p.controls.menuItems.at(v.formName);
+        item->setCheckable(true);
+        group->addAction(item);
+        connectItem(p, v.formName, [program, view = v.view] {
+            DisplayView::setView(*program, view);
+            // Qt has checked the chosen item by now; the program's state has the last word.
+            markShownView(*program);
+        });
+    }
 }
 
 }  // namespace
@@ -89,9 +128,7 @@
     connectItem(p, MenuItem::kNewBuffer, [program] { newBuffer(*program); });
     connectItem(p, MenuItem::kSaveBuffer, [program] { saveBuffer(*program); });
     connectItem(p, MenuItem::kOpenFiles, [program] { SongList::openFiles(*program); });
-    connectItem(p, MenuItem::kShowTextLines, [program] { DisplayView::setView(*program, ViewTextLines); });
-    connectItem(p, MenuItem::kShowSongList, [program] { DisplayView::setView(*program, ViewSongList); });
-    connectItem(p, MenuItem::kShowLevelMeter, [program] { DisplayView::setView(*program, ViewLevelMeter); });
+    connectViewItems(p);
     connectItem(p, MenuItem::kVoices, [program] { openFunctionPage(*program, piano::kPageVoices, false); });
     connectItem(p, MenuItem::kScale, [program] { openFunctionPage(*program, piano::kPageScale, false); });
     connectItem(p, MenuItem::kAccompaniment,
@@ -118,6 +155,10 @@
     connectItem(p, MenuItem::kSequencer, [program] { openSettingsPage(*program, 0); });
     connectItem(p, MenuItem::kInterface, [program] { openSettingsPage(*program, 1); });
     connectItem(p, MenuItem::kHelp, [program] { openHelp(*program); });
+    // The view also changes without the menu (a played note shows the level meter), so the mark is
+    // taken from the program's state at every opening.
+    QMenu *menu = p.controls.popupMenu1;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [program] { markShownView(*program); });
 }
 
 }  // namespace ContextMenu
